The page pictures can only be drawn at 750 x 450 and 750 x 350, so on a display set to 150 or 200 percent they have to be stretched, and the waves, check mark and captions go soft. Let make_page_pictures take an optional fourth argument, a percentage from 100 to 400, and draw all three pictures at that size with the detail really computed there. The text masks are then expected at the enlarged size, and the file sizes aimed at should grow with the pixel count. A bad percentage should be refused with a message. Runs without the argument must give the same files as today.

The drawing code uses one coordinate system for two purposes. The numbers in the scenes, such as a disc at 375, 150 with radius 62, are positions in the layout, and the primitives compare them directly with the loop counters x and y, which are pixel indices. That works only while one layout unit is one pixel. The constructor calls fix the sizes at 750 x 450 and 750 x 350, and main accepts exactly three arguments, so nobody can ask for anything larger.

A wizard shown at 150 or 200 percent therefore has to enlarge a finished JPEG, which blurs the stroke edges and the text and enlarges the compression artefacts too. Most of this artwork is formulas: sine curves, distances to a point, distances to a segment. Those can be evaluated at any density. The two texts are the exception, because they arrive as masks, so larger ones have to be supplied.

I keep every number in the scenes as it is and call that space design units. Picture gets the design size and a percentage, and it derives its pixel size and a scale_ factor from them. The alternative is to multiply each argument in the three scene functions by a factor. That touches every line of artwork, it is easy to miss one, and frequencies would need dividing where lengths need multiplying. Converting the pixel index once inside each primitive avoids that.

The conversion has to respect pixel centres. Unit maps pixel i to (i + 0.5f) / scale_ - 0.5f, so at 200 percent pixels 0 and 1 lie at -0.25 and 0.25, symmetrically around design position 0. A plain i / scale_ would put them at 0 and 0.5 and shift the artwork against the text by a fraction of a pixel. Gradient can now see a slightly negative position at the top left corner, but its existing clamp to 0 and 1 already covers that.

The most important constraint is that a run without the new argument does not change. At 100 percent scale_ is exactly 1.0f, and i + 0.5f is exact in float for indices this small, so Unit(i) is exactly i. Scaled(750, 100) is 75050 / 100 in integers, which is 750. The formulas around these values keep their shape and their float type, so the arithmetic receives the same inputs as before. The size target goes through the same check: 21533 times 100 times 100 divided by 10000 is 21533 again.

Take the green ring on the finish page, with centre 375, radius 62 and softness 2. Today Disc visits columns 311 to 439, and at 100 percent it still does. At 200 percent the inverse mapping Pixel turns 311 into 622.5 and 439 into 878.5, so columns 622 to 878 are visited in a picture 1500 pixels wide. Without that inverse the loop would look only at columns 311 to 439 and miss the disc entirely, so the bounds have to change together with the distance formula.

Softness needs a decision for each primitive. The thickness and softness of Wave, the softness of Disc and the two-unit edge of Hill belong to the artwork, so they stay in design units and cover the same share of the picture at any size. The 0.8f in Stroke is different, because it is there only for antialiasing. If it grew with the picture, the check mark would come out no sharper than a stretched one. I divide it by scale_, so the ramp stays 0.8 pixels on each side of the edge.

Text is the one primitive that stays in pixels, because the mask already has the size of the picture. Only its shift is a layout measure: the scenes place the shadow at an offset of 2, 2. I round the scaled shift to whole pixels, which gives 2 at 100 percent, 3 at 150 and 4 at 200. Resampling the mask for a fractional shift would only blur the shadow for no visible benefit.

The masks themselves have to match. main passes the scaled size to ReadMask as the size to expect, so at 200 percent the promotional text must be 1500 x 700 and the caption 1500 x 900. I do not enlarge a 750-wide mask inside the tool, since that would bring back exactly the soft lettering this work is meant to remove. The script named in the header comment renders the masks, and it probably produces just the standard size, so whoever wants larger pictures has to render larger masks first. The header comment says so.

I choose a percentage over a whole factor because 150 is a common display setting. It brings in rounding: 750, 350 and 450 at 125 percent are 937.5, 437.5 and 562.5. Scaled rounds halves up, giving 938, 438 and 563. Both the picture and the expected mask size use that one function, so they cannot disagree. The artwork still uses the exact factor 1.25, and the extra half pixel at the right and bottom only samples the formulas slightly further out.

The byte targets have to move as well. Aiming a 1500 x 900 finish picture at 30804 bytes would leave a quarter of the bytes per pixel and probably force a poor quality. ScaledSize multiplies by the square of the percentage, so 200 percent aims at 123216 bytes, and the selection page at 150 percent aims at 48449. The product for the largest target at 400 percent is close to 6.9 billion, which does not fit a 32-bit long, so the multiplication runs in long long before the result is narrowed.

Grain advances its generator once for every element of pixels_, so a larger picture gets finer grain, one value per output pixel. I leave that behaviour and state it in the comment. Repeating a value over a block of pixels would show as small squares, and it has no clean meaning at 150 percent. Per-pixel grain also fits a byte target that follows the pixel count.

For the argument, ReadPercent uses strtol and requires that the whole text is consumed. Something like 150% or 1.5 is refused instead of being read as 150 or 1. Values below 100 have no purpose here, and the upper limit of 400 keeps the pictures at no more than sixteen times the pixels. A refused value prints a message and exits with status 2, the status main already returns for wrong usage. Today any fourth argument gets the usage line, so no working call changes its meaning.

A test should first pin compatibility: the same masks with no fourth argument and with 100 must give byte-identical files, equal to those of the present program built against the same libjpeg. At 200 the JPEG headers should read 1500 x 900, 1500 x 700 and 1500 x 900, and standard-size masks should be refused. At 125 the masks should be accepted at 938 x 438 and 938 x 563. Finally 99, 401, 150% and an empty argument should each end with status 2 before any picture is written.

@@ -1,12 +1,17 @@
 // make_page_pictures: draws the three pictures behind the wizard's pages and
 // writes them as baseline JFIF JPEG files.
-//   make_page_pictures OUTDIR PROMO.pgm CAPTION.pgm
+//   make_page_pictures OUTDIR PROMO.pgm CAPTION.pgm [PERCENT]
 // PROMO.pgm (750 x 350) and CAPTION.pgm (750 x 450) are the Chinese texts as
 // 8-bit coverage masks, rendered by make-page-pictures.sh; the artwork is
 // computed here. Each picture is saved at the JPEG quality whose file size
 // comes nearest to the size its slot was designed for, so the program's size
-// stays what the layout planned. Everything is deterministic: the same masks
-// give the same files.
+// stays what the layout planned.
+// PERCENT (100 to 400, 100 if left out) draws the pictures larger, for denser
+// displays. The artwork is computed at that size, not stretched, and the masks
+// must be rendered at that size too: 1500 x 700 and 1500 x 900 for 200. Half
+// pixels round up, so 125 needs 938 x 438 and 938 x 563. The file sizes aimed
+// at grow with the number of pixels.
+// Everything is deterministic: the same masks and PERCENT give the same files.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -32,28 +37,44 @@
   return t * t * (3 - 2 * t);
 }
 
+// A design length in output pixels at the given percentage, halves rounded up.
+int Scaled(int length, int percent) { return (length * percent + 50) / 100; }
+
+// A file size planned for 100 percent, grown with the number of pixels.
+long ScaledSize(long size, int percent) { return long((long long)size * percent * percent / 10000); }
+
+// The artwork is described in design units, which are the pixels of the
+// picture at 100 percent. All drawing functions take design units; at(),
+// width() and height() count output pixels.
 class Picture {
  public:
-  Picture(int width, int height) : width_(width), height_(height), pixels_(size_t(width) * height) {}
+  Picture(int width, int height, int percent)
+      : design_width_(width),
+        design_height_(height),
+        scale_(percent / 100.0f),
+        width_(Scaled(width, percent)),
+        height_(Scaled(height, percent)),
+        pixels_(size_t(width_) * height_) {}
   int width() const { return width_; }
   int height() const { return height_; }
   Colour& at(int x, int y) { return pixels_[size_t(y) * width_ + x]; }
 
   // Vertical gradient from top to bottom colour, bent slightly to the right.
   void Gradient(Colour top, Colour bottom) {
+    const float span = design_height_ + 0.25f * design_width_;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x)
-        at(x, y) = Mix(top, bottom, std::clamp((y + 0.25f * x) / (height_ + 0.25f * width_), 0.0f, 1.0f));
+        at(x, y) = Mix(top, bottom, std::clamp((Unit(y) + 0.25f * Unit(x)) / span, 0.0f, 1.0f));
   }
 
   // A soft band along a sine curve: centre line y = base + amplitude *
-  // sin(x * frequency + phase), faded over `softness` pixels on each side.
+  // sin(x * frequency + phase), faded over `softness` units on each side.
   void Wave(float base, float amplitude, float frequency, float phase, float thickness, float softness, Colour colour,
             float strength) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        float centre = base + amplitude * std::sin(x * frequency + phase);
-        float distance = std::fabs(y - centre);
+        float centre = base + amplitude * std::sin(Unit(x) * frequency + phase);
+        float distance = std::fabs(Unit(y) - centre);
         float cover = 1 - Smooth(thickness, thickness + softness, distance);
         Blend(x, y, colour, cover * strength);
       }
@@ -63,42 +84,54 @@
   void Hill(float base, float amplitude, float frequency, float phase, Colour colour, float strength) {
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        float edge = base + amplitude * std::sin(x * frequency + phase);
-        Blend(x, y, colour, Smooth(edge - 2, edge + 2, float(y)) * strength);
+        float edge = base + amplitude * std::sin(Unit(x) * frequency + phase);
+        Blend(x, y, colour, Smooth(edge - 2, edge + 2, Unit(y)) * strength);
       }
   }
 
   void Disc(float cx, float cy, float radius, float softness, Colour colour, float strength) {
-    for (int y = std::max(0, int(cy - radius - softness)); y < std::min(height_, int(cy + radius + softness) + 1); ++y)
-      for (int x = std::max(0, int(cx - radius - softness)); x < std::min(width_, int(cx + radius + softness) + 1);
-           ++x) {
-        float distance = std::hypot(x - cx, y - cy);
+    // Only the pixels that the disc and its soft rim can reach.
+    const float reach = radius + softness;
+    const int left = std::max(0, int(Pixel(cx - reach)));
+    const int right = std::min(width_, int(Pixel(cx + reach)) + 1);
+    const int top = std::max(0, int(Pixel(cy - reach)));
+    const int bottom = std::min(height_, int(Pixel(cy + reach)) + 1);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) {
+        float distance = std::hypot(Unit(x) - cx, Unit(y) - cy);
         Blend(x, y, colour, (1 - Smooth(radius - softness, radius + softness, distance)) * strength);
       }
   }
 
-  // A thick line from (x0, y0) to (x1, y1) with round ends, antialiased.
+  // A thick line from (x0, y0) to (x1, y1) with round ends, antialiased. The
+  // antialiasing is measured in output pixels, so larger pictures stay crisp.
   void Stroke(float x0, float y0, float x1, float y1, float half_width, Colour colour) {
     const float dx = x1 - x0, dy = y1 - y0, length2 = dx * dx + dy * dy;
+    const float fade = 0.8f / scale_;
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        float t = std::clamp(((x - x0) * dx + (y - y0) * dy) / length2, 0.0f, 1.0f);
-        float distance = std::hypot(x - (x0 + t * dx), y - (y0 + t * dy));
-        Blend(x, y, colour, 1 - Smooth(half_width - 0.8f, half_width + 0.8f, distance));
-      }
-  }
-
-  // Paints colour where the mask covers, shifted by (dx, dy).
+        const float u = Unit(x), v = Unit(y);
+        float t = std::clamp(((u - x0) * dx + (v - y0) * dy) / length2, 0.0f, 1.0f);
+        float distance = std::hypot(u - (x0 + t * dx), v - (y0 + t * dy));
+        Blend(x, y, colour, 1 - Smooth(half_width - fade, half_width + fade, distance));
+      }
+  }
+
+  // Paints colour where the mask covers, shifted by (dx, dy) design units,
+  // rounded to whole pixels. The mask has the size of the picture in pixels.
   void Text(const std::vector<uint8_t>& mask, int dx, int dy, Colour colour, float strength) {
+    const int shift_x = int(std::lround(dx * scale_));
+    const int shift_y = int(std::lround(dy * scale_));
     for (int y = 0; y < height_; ++y)
       for (int x = 0; x < width_; ++x) {
-        int mx = x - dx, my = y - dy;
+        int mx = x - shift_x, my = y - shift_y;
         if (mx < 0 || my < 0 || mx >= width_ || my >= height_) continue;
         Blend(x, y, colour, mask[size_t(my) * width_ + mx] / 255.0f * strength);
       }
   }
 
-  // A fixed pseudo-random grain of +-amount levels, like a scanned print.
+  // A fixed pseudo-random grain of +-amount levels, like a scanned print. It
+  // has one value per output pixel, so it is finer in larger pictures.
   void Grain(float amount, uint32_t seed) {
     for (Colour& c : pixels_) {
       seed = seed * 1664525u + 1013904223u;
@@ -121,7 +154,16 @@
     at(x, y) = Mix(at(x, y), colour, std::min(cover, 1.0f));
   }
 
-  int width_, height_;
+  // The design position of the centre of pixel column or row i. Pixel centres
+  // lie at whole design units at 100 percent, where this is i itself.
+  float Unit(int i) const { return (i + 0.5f) / scale_ - 0.5f; }
+
+  // The inverse of Unit: the pixel position of a design position.
+  float Pixel(float unit) const { return (unit + 0.5f) * scale_ - 0.5f; }
+
+  int design_width_, design_height_;  // in design units
+  float scale_;                       // output pixels per design unit
+  int width_, height_;                // in output pixels
   std::vector<Colour> pixels_;
 };
 
@@ -188,12 +230,23 @@
   return mask;
 }
 
+// Reads the PERCENT argument: a whole number from 100 to 400.
+int ReadPercent(const char* text) {
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 100 || percent > 400) {
+    std::fprintf(stderr, "make_page_pictures: PERCENT must be a whole number from 100 to 400, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return int(percent);
+}
+
 const Colour kWhite{255, 255, 255};
 
 // Selection page: blue gradient with soft waves; the white labels and check
-// boxes (left half, rows 96 to 240) sit on its darker part.
-Picture SelectionBackground() {
-  Picture p(750, 450);
+// boxes (left half, rows 96 to 240 in design units) sit on its darker part.
+Picture SelectionBackground(int percent) {
+  Picture p(750, 450, percent);
   p.Gradient({38, 96, 178}, {16, 52, 118});
   p.Wave(330, 28, 0.010f, 0.6f, 10, 40, {90, 160, 230}, 0.35f);
   p.Wave(360, 22, 0.014f, 2.2f, 4, 22, {140, 200, 250}, 0.30f);
@@ -207,8 +260,8 @@
 
 // Progress page banner: light sky, clouds and hills, and the two lines of
 // promotional text.
-Picture ProgressBanner(const std::vector<uint8_t>& text) {
-  Picture p(750, 350);
+Picture ProgressBanner(const std::vector<uint8_t>& text, int percent) {
+  Picture p(750, 350, percent);
   p.Gradient({120, 180, 240}, {232, 244, 255});
   for (int i = 0; i < 9; ++i)
     p.Disc(60 + i * 85.0f, 60 + (i * 37 % 90), 18 + (i * 13 % 30), 14, kWhite, 0.45f);
@@ -228,8 +281,8 @@
 }
 
 // Finish page: blue waves, a check mark in a ring and the completion caption.
-Picture FinishBackground(const std::vector<uint8_t>& caption) {
-  Picture p(750, 450);
+Picture FinishBackground(const std::vector<uint8_t>& caption, int percent) {
+  Picture p(750, 450, percent);
   p.Gradient({34, 100, 186}, {14, 50, 116});
   p.Wave(350, 26, 0.011f, 1.0f, 8, 36, {90, 160, 230}, 0.35f);
   p.Wave(385, 20, 0.015f, 3.0f, 3, 18, kWhite, 0.25f);
@@ -247,13 +300,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_page_pictures OUTDIR PROMO.pgm CAPTION.pgm\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: make_page_pictures OUTDIR PROMO.pgm CAPTION.pgm [PERCENT]\n");
     return 2;
   }
   const std::string out = argv[1];
-  Save(SelectionBackground(), out + "/Image1.jpg", 21533);
-  Save(ProgressBanner(ReadMask(argv[2], 750, 350)), out + "/Image3.jpg", 42993);
-  Save(FinishBackground(ReadMask(argv[3], 750, 450)), out + "/Image4.jpg", 30804);
+  const int percent = argc == 5 ? ReadPercent(argv[4]) : 100;
+  Save(SelectionBackground(percent), out + "/Image1.jpg", ScaledSize(21533, percent));
+  Save(ProgressBanner(ReadMask(argv[2], Scaled(750, percent), Scaled(350, percent)), percent), out + "/Image3.jpg",
+       ScaledSize(42993, percent));
+  Save(FinishBackground(ReadMask(argv[3], Scaled(750, percent), Scaled(450, percent)), percent), out + "/Image4.jpg",
+       ScaledSize(30804, percent));
   return 0;
 }
